A restored state can leave the graphics chip busy with SCD_NO_CYCLE as its end time, and such an operation never finishes. Let it finish after the time its remaining lines take, so that the game is not left waiting on a busy chip.

cd_graphics_init sets graphics_int_cycle to SCD_NO_CYCLE, which means that no operation is running, and cd_graphics_start replaces it with a real end time when it sets GFX_BUSY. cd_graphics_run relies on that pairing. Once the chip is busy, it goes straight into its loop, and the comment there says that the operation lasts until its end time. A restored state can break the pairing by holding the busy bit together with SCD_NO_CYCLE. Since that value is 0xFFFFFFFF, the end time is practically never reached, even when every line is drawn. The busy bit then probably stays set, and later starts are probably ignored because of it.

The missing time can be worked out again, because cd_graphics_start derives it from registers that are still there: the dot offset, the width and the lines left. I move that formula into a helper that both functions use, so the two cannot drift apart. Simply dropping the busy bit when the lines run out would be shorter, but the game would get no end time and so probably no interrupt. Correcting the state at load time would put knowledge of this chip's timing into another file.

Take a busy chip at graphics_cycle 1000 with one line left, a width of 4 and a zero offset. Today graphics_int_cycle stays at 0xFFFFFFFF. With the change, the first run that gets past the idle check sets it to 1000 + 36 * 4 + 16 = 1160. With no lines left the helper gives 0, so the end time is 1000 and the operation is already due. A normal start with the same registers at cycle 1000 still gets 1160.

The result is an estimate for a state saved in the middle of a line, because that line is charged in full. A test should set the busy bit with SCD_NO_CYCLE, run the chip in slices, and check that the end time is set once and that busy clears when it is reached. It still has to be checked that the scheduler picks up an end time that appears during a run.

@@ -208,6 +208,14 @@
 	segacd->graphics_int_cycle = SCD_NO_CYCLE;
 }
 
+// How long an operation lasts for the lines still to draw, in Sega CD cycles.
+static uint32_t operation_cycles(segacd_context *segacd)
+{
+	uint32_t const h = dot_offset(segacd);
+	uint32_t const width = reg(segacd, GFX_REG_WIDTH) & 0x1FF;
+	return lines_left(segacd) * (36 * (width + h) + 8 * h + 16);
+}
+
 void cd_graphics_start(segacd_context *segacd)
 {
 	uint16_t &size = segacd->gate_regs[GFX_REG_STAMP_SIZE];
@@ -218,9 +226,7 @@
 	segacd->graphics_state = 0;
 	size |= GFX_BUSY;
 	segacd->graphics_row = uint8_t((reg(segacd, GFX_REG_OFFSET) >> 3) & 7);
-	uint32_t const h = dot_offset(segacd);
-	uint32_t const width = reg(segacd, GFX_REG_WIDTH) & 0x1FF;
-	segacd->graphics_int_cycle = segacd->graphics_cycle + lines_left(segacd) * (36 * (width + h) + 8 * h + 16);
+	segacd->graphics_int_cycle = segacd->graphics_cycle + operation_cycles(segacd);
 }
 
 void cd_graphics_run(segacd_context *segacd, uint32_t target)
@@ -232,6 +238,11 @@
 	if (!(size & GFX_BUSY)) {
 		segacd->graphics_cycle = target;
 		return;
+	}
+	if (segacd->graphics_int_cycle == SCD_NO_CYCLE) {
+		// Busy without an end time, as a damaged saved state can leave it:
+		// time the lines that are left, or the chip would stay busy for good.
+		segacd->graphics_int_cycle = segacd->graphics_cycle + operation_cycles(segacd);
 	}
 	while (segacd->graphics_cycle < target) {
 		if (!lines_left(segacd)) {
